The sample server paces every answer by the options it is started with, so a test cannot have one slow file among fast ones without running a second server. Let a GET set the pace of its own answer in its query: `latency`, in whole milliseconds up to 60000, replaces the configured wait, and `rate`, written like the command-line rates, replaces the per-response limit on a normally served file. A value that cannot be used should get a 400 that says what is accepted. Requests without these parameters must be answered as they are today.

The handler that serveCollection registers takes both of its pacing values from the captured options. It sleeps options.latencyMs at the start of each GET, and the content provider later holds each chunk back according to options.bytesPerSecond. The options are copied into the handler once, when it is registered, so all requests to one server get the same latency and the same per-response rate.

That is awkward for the situation a test server exists to create: one slow file while its neighbours arrive quickly. The test support code and the local harness server both pass {} as options, which means no latency and no rate limit at all. To see one slow answer there, I would have to set up another server with other options, and then everything on that server would be slow as well.

The query string is the natural place for a per-request choice. The handler already receives the whole httplib::Request, and it looks items up by request.path, which httplib keeps separate from the query parameters. So /1101/1101-A.jpg?rate=64k still names the same item. Adding a field to ServeOptions would not help, because any such field would again hold for the whole server. A custom request header would work too, but a query can be typed into any client and survives in a plain list of URLs.

I put the two values into a small struct, Pace, which starts out from the options and is then overwritten by whatever the request asks for. The handler sleeps pace.latencyMs, and the content provider captures pace by value. The copy matters because the provider is called after the handler has returned, when a reference to a local variable would dangle. The provider keeps its copy of options as well, since the shared link is a property of the server and not of one answer.

For rate I call parseRate, the same function that the command line uses for its own rates, so "5M", "800k" and "1200" mean the same in both places. Its result for 0 also fits: 0 means no limit in ServeOptions, and the provider only waits when bytesPerSecond is above 0. So rate=0 lifts the per-response limit for one answer on a server that otherwise has one.

For latency a separate reader is needed, because a unit such as k makes no sense for milliseconds. It uses std::from_chars and requires that the digits run to the end of the text, so "200ms" is refused instead of being taken as 200. It also refuses anything above 60000. A mistyped extra digit would otherwise occupy a handler thread for many minutes, and one minute is probably longer than any client under test is willing to wait. The configured options.latencyMs does not go through this check, so whoever starts the server keeps full freedom.

A value that cannot be used has to be reported rather than ignored. If rate=fast were silently dropped, a test meant to exercise a slow transfer would run at full speed and pass for the wrong reason. The handler therefore answers 400 with a plain-text line that states what both parameters accept. It does this before the sleep, so the mistake shows at once, and before answerDetour and any draw of a misbehaviour, so such a request does not use up a number from the seeded sequence.

Take a server started with {} and a GET for an existing item of at least 65536 bytes with ?latency=200&rate=64k. Under the present lines the query has no effect: the handler sleeps 0 ms, and the rate branch is skipped because options.bytesPerSecond is 0. Under the new lines the handler sleeps 200 ms, and pace.bytesPerSecond is 64000. The first chunk of 65536 bytes is then due 65536 * 1'000'000 / 64000 = 1'024'000 µs after started. Since started is taken after the sleep, the two waits add up to about 1.2 s before the first body bytes.

For a second example, take ?latency=200ms on the same server. Today the file comes back immediately, as if nothing had been asked. With the change, std::from_chars stops at the "m", the end pointer differs from the end of the text, and the client gets the 400. A latency of 60000 is still accepted, and 60001 is refused.

There are limits to how far the rate reaches. It governs the content provider, so a plain 404 or 304 waits only for the latency. A drawn misbehaviour is built by answerAs, which is not handed the pace, so its timing remains its own. The chunk size is also unchanged at up to 64 KiB, which means that a very low rate produces a long silence followed by a burst, just as a low configured rate does now. I leave that alone, since altering the chunking would change the answers of servers that are already running with a rate.

Requests that carry neither parameter keep their behaviour: both has_param checks fail, Pace holds exactly the two option values, and the same sleep and the same due computation follow. The signature of serveCollection and the fields of ServeOptions are untouched, so the existing callers compile as they are. The opening comment of the file should mention the query, because it currently says only that each GET sleeps the configured latency.

A test should pin down that a file fetched with a latency and a rate takes at least the expected time and still arrives byte for byte, while the same file without a query is not held to that pace. Lower bounds on the time are safe, but upper bounds would be flaky on a busy machine. It should also check the 400 for rate=fast, latency=200ms and latency=60001, and that latency=0 and rate=0 override a server that is configured to be slow.

@@ -2,8 +2,10 @@
  * Serves a Collection over HTTP as a test server that can be made slow or badly behaved, and
  * parses rate text such as "5M". Each GET sleeps the configured latency, tries answerDetour, and
  * then may draw a misbehaviour. Otherwise it answers 404, 304, or the item's bytes through a
- * content provider in chunks of at most 64 KiB. The chunks of every response share one seeded
- * generator and one link-free time, each guarded by its own mutex.
+ * content provider in chunks of at most 64 KiB. A query such as "?latency=200&rate=800k" replaces
+ * the configured latency and rate for that one answer, and gets a 400 if a value cannot be used.
+ * The chunks of every response share one seeded generator and one link-free time, each guarded by
+ * its own mutex.
  */
 #include "sample_server.h"
 
@@ -13,11 +15,53 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "misbehaviour.h"
 
 namespace zavoket::sample {
+
+namespace {
+
+// The longest latency a request may ask for, so that a mistyped one does not hold a handler
+// thread for long. The configured latency is not bound by it.
+constexpr unsigned kMaxAskedLatencyMs = 60'000;
+
+// How one answer is paced: as the options say, unless the request asks otherwise.
+struct Pace {
+    unsigned latencyMs = 0;
+    std::uint64_t bytesPerSecond = 0;  // 0 for no limit
+};
+
+// Reads whole milliseconds, digits only, up to kMaxAskedLatencyMs. On any failure it returns
+// false and leaves latencyMs unchanged.
+bool parseLatency(std::string_view text, unsigned& latencyMs) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value > kMaxAskedLatencyMs) {
+        return false;
+    }
+    latencyMs = value;
+    return true;
+}
+
+// Replaces in pace what the query of the request sets: "latency" in milliseconds and "rate" as
+// parseRate reads it. False if either is there but cannot be used.
+bool readPace(const httplib::Request& request, Pace& pace) {
+    if (request.has_param("latency") &&
+        !parseLatency(request.get_param_value("latency"), pace.latencyMs)) {
+        return false;
+    }
+    if (request.has_param("rate") &&
+        !parseRate(request.get_param_value("rate"), pace.bytesPerSecond)) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void serveCollection(httplib::Server& server, const Collection& collection, ServeOptions options) {
     // Headers and body go out in separate writes; without this each response would wait for
@@ -34,7 +78,17 @@
     // The collection is captured by reference, so it must outlive the server.
     server.Get(R"(/.*)", [&collection, options, random, link](const httplib::Request& request,
                                                               httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.latencyMs));
+        Pace pace{options.latencyMs, options.bytesPerSecond};
+        // Refused at once and before any draw, so a mistyped query neither passes for a fast
+        // answer nor shifts the seeded sequence.
+        if (!readPace(request, pace)) {
+            response.status = 400;
+            response.set_content(
+                "latency takes 0 to 60000 (ms), rate takes bytes per second such as 800k or 5M\n",
+                "text/plain");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.latencyMs));
         if (answerDetour(collection, request, response)) {
             return;
         }
@@ -69,8 +123,9 @@
         const auto started = std::chrono::steady_clock::now();
         response.set_content_provider(
             collection.length(item), type,
-            [&collection, item, options, started, link](std::size_t offset, std::size_t length,
-                                                        httplib::DataSink& sink) {
+            // The provider runs after this handler has returned, so it keeps its own pace.
+            [&collection, item, options, pace, started, link](
+                std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // A short chunk leaves the rest of length for later calls at a larger offset.
                 std::vector<char> chunk(std::min<std::size_t>(length, 64 * 1024));
                 collection.read(item, offset, chunk);
@@ -88,11 +143,11 @@
                     }
                     std::this_thread::sleep_until(due);
                 }
-                if (options.bytesPerSecond > 0) {
+                if (pace.bytesPerSecond > 0) {
                     // Hold back until this chunk fits under the rate since the response began.
                     const auto due =
                         started + std::chrono::microseconds((offset + chunk.size()) * 1'000'000 /
-                                                            options.bytesPerSecond);
+                                                            pace.bytesPerSecond);
                     // At offset 0 with a 65536-byte chunk and 1'000'000 B/s, this waits until
                     // 65536 µs after the response started.
                     std::this_thread::sleep_until(due);
